An index that names no system value is swallowed silently in chara/status.cpp. Reading it gives 0 and writing it does nothing, so a damaged condition or status operation just misbehaves without a trace, while a bad variable index is reported. Reads and writes of an unknown system value should get the same bad-index report, close request included, and still give 0 or change nothing.

An operation that leaves its target alone, such as division by 0, must also have a defined result when the given minimum exceeds the maximum. Results for ordinary ranges must not change.

The code treats two kinds of bad number very differently. A variable index outside its list goes to ReportBadIndex, which writes to both logs and asks the game window to close, and the caller gets null. A system value index that matches no case falls into a default that returns 0 on the read side and simply breaks on the write side. Both indexes can come from the same kind of record, so a damaged one leaves a trace in one case and none in the other.

The silent case is the harder one to diagnose. A condition on a system value that does not exist compares 0 with its operand, so it may hold or fail steadily and look like a rule that someone wrote on purpose. An operation on such a value computes a result and then drops it. Neither gives whoever looks into the stage anything to start from.

The other weakness is in Operate. Its comment promises false when the operation leaves the target alone, yet every path returns true, and ApplyIn ignores the result anyway. Division or remainder by 0 and an unknown operation all end in std::clamp on the old target, with the bounds exactly as the caller passed them. std::clamp requires that the lower bound does not exceed the upper one, and nothing on this path checks that, so a reversed range there is undefined behaviour. A standard library built with assertions may abort the game at that point.

That clamp is also redundant. ApplyIn passes whatever Operate leaves in out through ClampTo, with both bounds first brought into the width of T. For an ordered range, clamping the old target once or twice gives the same number. Removing the inner clamp therefore changes no ordinary result and removes the only call on this path that has a precondition on the order of the bounds.

For Operate I could repair the bool so that it really returns false, and let ApplyIn test it. But ApplyIn would do the same thing in both branches, because a target left alone still has to end inside the range. It is simpler for Operate to return the value itself: the result of the operation, or t when there is nothing to do. The out parameter, the two bounds and the misleading return value then all go away, and the clamp stands in one place. Division or remainder by 0 and unknown operations stay unreported, because the header documents them as operations that do nothing, so they are not errors.

An ordinary case shows that nothing moves. Take an int8_t target of 50, operation 4, operand 0 and the range -20 to 20. At present the fallthrough clamps 50 to 20, and ClampTo then keeps 20. With the new code Operate returns 50 and ClampTo gives 20. The header's promise that an operation which does nothing is still followed by the clamp holds either way.

A reversed range does behave differently. Take a target of 7, operation 4, operand 0, minimum 10 and maximum 5. The present call is std::clamp(7, 10, 5), which is undefined; a typical implementation yields 10, and ClampTo(10, 10, 5) then gives 5. With the new code ClampTo sees 7 directly, tests the lower bound first and gives 10. That is also what operation 0 with operand 7 gives today for the same range, so a target left alone and a computed result of the same value now end at the same number.

For the report I want the mechanism that the variables already use. ReportBadIndex takes a kind, an index, a count and an element size, and kSystemValueCount is the natural count for the system values. Inventing a second message channel here would give the same sort of damage two different forms. The kind stays 'V', since the only other documented kind is 'L' for lists, and the count passed along is 5, which is the number of system values.

The variable lookups carry the same range test and the same report call twice, once in VariableSlot and once in CharaVariableSlot. If I added two more copies of that call for the system values, there would be four places to keep in step. I put the call in one small helper, ReportBadValueIndex, and the range test in another, CheckedSlot, which returns the element or null after the report. VariableSlot then only has to choose the list. Scope 1 without a scene and any other scope still return null without a report, as now.

On the read side, ReadSystemValue(7, true) returns 0 today and says nothing. Afterwards it calls ReportBadIndex('V', 7, 5, 4), with 4 being the size of int32_t, and still returns 0. The report sits in the default of the switch and not in a guard at the top of the function. Known values therefore pay nothing for it, and an enumerator added later without its own case would be reported as well instead of quietly reading 0.

WriteSystemValue gets the same treatment in its default, where it reports and leaves everything unchanged. The lives case directly above it must not be caught up in this: refusing to overwrite kUnlimitedLives is a rule of play and not a bad index, so it stays silent. I also extend the comment above the function, because it lists what a write leaves unchanged and now has to mention the report.

SystemValueRange is the third function that takes such an index, and it gives 0 to 99 for anything it does not know. I leave it without a report. The run code reads a system value and then asks for its range, and the status operations ask for the range and then write, so a report there would only repeat the one from the read or the write. Its comment should say so, or the next reader will take the silence for an oversight. An operation that both reads and writes an unknown value can still report twice, which I accept because both accesses are wrong.

The visible consequence is the close request. A stage with a damaged system value index, which today plays on with a dead rule, will now ask the game to close, exactly as one with a damaged variable index does. That is the intended outcome, and I prefer it to a rule that silently does nothing. Records with valid indexes probably make up practically all of what is played, and for them neither the values read nor the values written change.

Tests should pin down that reading indexes -1 and 5 gives 0 with a report, that writing them changes no system value, and that indexes 0 to 4 raise no report. For the operations, division and remainder by 0 and an unknown operation should each clamp the old target in all three widths, with 50 in the range -20 to 20 ending at 20. One case with minimum 10 and maximum 5 should check that a target of 7 left alone ends at 10, the same as setting it to 7. A bad variable index should still give null after a single report.

@@ -17,42 +17,44 @@
 
 namespace {
 
-// The operation in 64 bits; false when it leaves the target alone (division by
-// 0, an unknown operation). percent is the width's own PercentOf.
+// The operation in 64 bits: its result, or the target as it was when the operation leaves it
+// alone (division or remainder by 0, an unknown operation). The clamp is the caller's in every
+// case. percent is the width's own PercentOf.
 template <class Percent>
-bool Operate(long long t, long long n, int op, long long& out, long long minimum, long long maximum,
-             Percent percent) {
-  // Operations: 0 set, 1 add, 2 subtract, 3 multiply, 4 divide, 5 remainder, 6 percent. Division
-  // or remainder by zero and any unknown operation fall through to the end, which gives the old
-  // target clamped to minimum..maximum.
+long long Operate(long long t, long long n, int op, Percent percent) {
+  // Operations: 0 set, 1 add, 2 subtract, 3 multiply, 4 divide, 5 remainder, 6 percent.
   switch (op) {
-    case 0: out = n; return true;
-    case 1: out = t + n; return true;
-    case 2: out = t - n; return true;
-    case 3: out = t * n; return true;  // at most 2^62: no wrap, the clamp saturates
-    case 4:
-      if (n == 0) break;
-      out = t / n;
-      return true;
-    case 5:
-      if (n == 0) break;
-      out = t % n;
-      return true;
-    case 6: out = percent(t, n); return true;
-    default: break;
+    case 0: return n;
+    case 1: return t + n;
+    case 2: return t - n;
+    case 3: return t * n;  // at most 2^62: no wrap, the clamp saturates
+    case 4: return n != 0 ? t / n : t;
+    case 5: return n != 0 ? t % n : t;
+    case 6: return percent(t, n);
+    default: return t;
   }
-  out = std::clamp(t, minimum, maximum);
-  return true;
 }
 
 // The range bounds are first converted with ClampTo<T>, so the result stays inside both the given
 // range and what T can hold.
 template <class T, class Percent>
 void ApplyIn(T& target, long long operand, int op, int minimum, int maximum, Percent percent) {
-  long long out = target;
-  // Operate's return value is not used; out starts as the old target.
-  Operate(target, operand, op, out, minimum, maximum, percent);
+  const long long out = Operate(target, operand, op, percent);
+  // A target left alone is clamped here too. ClampTo tests the minimum first and, unlike
+  // std::clamp, is defined for a minimum above the maximum.
   target = ClampTo<T>(out, ClampTo<T>(minimum), ClampTo<T>(maximum));
+}
+
+// The one report of an index that names no variable or system value: count is how many there are.
+void ReportBadValueIndex(int index, int count) {
+  ReportBadIndex('V', index, count, static_cast<int>(sizeof(int32_t)));
+}
+
+// The variable at index, or null after the bad-index report.
+int32_t* CheckedSlot(cVector<int32_t>& vars, int index) {
+  if (index >= 0 && index < vars.Count()) return &vars[static_cast<size_t>(index)];
+  ReportBadValueIndex(index, vars.Count());
+  return nullptr;
 }
 
 }  // namespace
@@ -98,30 +100,13 @@
 // any other scope, or an index out of range (reported as 'V'), gives null, which every caller must
 // check.
 int32_t* VariableSlot(int scope, int index) {
-  cVector<int32_t>* vars = nullptr;
-  if (scope == 0) {
-    vars = &SaveData.CommonVars;
-  } else if (scope == 1) {
-    cStageScene* scene = StageScene();
-    if (!scene) return nullptr;
-    vars = &scene->m_StageVars;
-  } else {
-    return nullptr;
-  }
-  if (index < 0 || index >= vars->Count()) {
-    ReportBadIndex('V', index, vars->Count(), static_cast<int>(sizeof(int32_t)));
-    return nullptr;
-  }
-  return &(*vars)[static_cast<size_t>(index)];
+  if (scope == 0) return CheckedSlot(SaveData.CommonVars, index);
+  if (scope != 1) return nullptr;
+  cStageScene* scene = StageScene();
+  return scene ? CheckedSlot(scene->m_StageVars, index) : nullptr;
 }
 
-int32_t* CharaVariableSlot(cChara& chara, int index) {
-  if (index < 0 || index >= chara.m_Vars.Count()) {
-    ReportBadIndex('V', index, chara.m_Vars.Count(), static_cast<int>(sizeof(int32_t)));
-    return nullptr;
-  }
-  return &chara.m_Vars[static_cast<size_t>(index)];
-}
+int32_t* CharaVariableSlot(cChara& chara, int index) { return CheckedSlot(chara.m_Vars, index); }
 
 // When read as an operand, an unlimited time reads 0 instead of the time left, and unlimited lives
 // read 0 instead of kUnlimitedLives. Time without a scene, and any unknown index, read 0.
@@ -135,12 +120,16 @@
     case kSysScrollY: return StageData.nAutoScrollSpeedY;
     case kSysScore: return SaveData.nStageScore;
     case kSysLife: return operandSide && SaveData.nLives == kUnlimitedLives ? 0 : SaveData.nLives;
-    default: return 0;
+    default:
+      // No such system value: reported as a bad variable index is.
+      ReportBadValueIndex(index, kSystemValueCount);
+      return 0;
   }
 }
 
 // Time runs 0 to 999, scroll speeds -480 to 480 and score 0 to kValueMax; lives and any other
-// index take 0 to 99.
+// index take 0 to 99. An unknown index is not reported here: the read or the write that goes with
+// the range reports it.
 void SystemValueRange(int index, int& minimum, int& maximum) {
   switch (index) {
     case kSysTime: minimum = 0, maximum = 999; break;
@@ -152,7 +141,8 @@
 }
 
 // Writes without clamping. A scroll speed is pushed to the scene's axis with that axis's on/off
-// flag unchanged, and unlimited lives are left unchanged.
+// flag unchanged, and unlimited lives are left unchanged. An unknown index writes nothing and is
+// reported.
 void WriteSystemValue(int index, int value) {
   cStageScene* scene = StageScene();
   const double steps = StageData.Timing().dSteps;
@@ -172,7 +162,9 @@
     case kSysLife:
       if (SaveData.nLives != kUnlimitedLives) SaveData.nLives = value;
       break;
-    default: break;
+    default:
+      ReportBadValueIndex(index, kSystemValueCount);
+      break;
   }
 }
 
